The HE-AAC against LC comparison runs at 24, 32 and 48 kbit/s, and trying another bit rate means rebuilding the benchmark. Let the command line choose the bit rates to compare, so the point where LC catches up can be looked for. Runs without the choice should keep today's three rates, and an unusable value should be refused with a message.

The loop in `main` walks a literal list, `{24, 32, 48}`, and turns each entry into `bits` by multiplying by 1000. The usage line offers the sampling rate, the length and the channel count, but nothing for the bit rate. Those three rates say little about where LC overtakes HE-AAC: that may lie at 40 or 64 kbit/s, and for mono input the interesting range is probably lower. Anyone who wants those figures has to change the source.

I add a fourth positional argument, since the other settings are positional too. It takes a comma-separated list rather than a single number, because the figures are meant to be read side by side and one process then encodes the same `clip` at every rate. The list feeds only this loop. Figures elsewhere that are tied to one bit rate are probably best left alone, so that they stay comparable between runs.

The other arguments go through `atoi` or `atof`, which turn a typing error into 0. In a list that would be confusing, so I parse with `strtol` and check where each number ends. An entry must lie between 1 and 1000 and be followed by a comma or the end of the text. Otherwise the program names the argument on stderr and returns 1. The upper limit keeps `kbps * 1000` well inside an `int`. It does not promise that the encoder accepts the rate: `AacStream::Open` returns false for values it cannot use, and the existing check on `Encode` deals with that. `strtol` needs `<cstdlib>`, so I include it.

Today a fourth argument of `40,64` is ignored and the loop still runs at 24, 32 and 48. Afterwards it runs at 40 and then 64, with `bits` at 40000 and 64000. `24,,32`, `24,` and an empty argument all fail, because one entry holds no digits. A check should pin down these cases, and also that leaving the argument out still gives the three present rates in the same order.

@@ -4,10 +4,11 @@
 // each third-octave band above the SBR crossover in the decoded HE-AAC and LC against the
 // original, the log-spectral distance over the whole band, and the encoder's speed on one core
 // (realtime factor, best of three rounds). Figures, never a test.
-//   aac_he_bench [rate, default 44100] [seconds, default 10] [channels, default 2]
+//   aac_he_bench [rate, default 44100] [seconds, default 10] [channels, default 2] [kbit/s, default 24,32,48]
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -316,7 +317,24 @@
   clip.resize(clip.size() / 2 * channels);
   std::printf("music clip, %d Hz, %d channels, %.0f s; one core (%d)\n", rate, channels, seconds, core);
   const std::vector<double> centres = BandCentres();
-  for (int kbps : {24, 32, 48}) {
+  // The bit rates of the comparison in kbit/s; a list such as 40,64 replaces the usual three.
+  std::vector<int> kbps_list = {24, 32, 48};
+  if (argc > 4) {
+    kbps_list.clear();
+    const char* p = argv[4];
+    for (bool more = true; more;) {
+      char* end = nullptr;
+      const long v = std::strtol(p, &end, 10);
+      if (end == p || v < 1 || v > 1000 || (*end != ',' && *end != '\0')) {
+        std::fprintf(stderr, "bit rates must be 1 to 1000 kbit/s, separated by commas: %s\n", argv[4]);
+        return 1;
+      }
+      kbps_list.push_back(static_cast<int>(v));
+      more = *end == ',';
+      p = end + 1;
+    }
+  }
+  for (int kbps : kbps_list) {
     const int bits = kbps * 1000;
     Encoded he, lc;
     if (!Encode(clip, rate, channels, bits, AacKind::kHeAac, &he) ||
